When a test recording for the player bench cannot be made, the text that comes back says too little. The MSVC one gives only a bare decimal status, without saying which step failed. An error while the file is being completed is not reported at all, so a damaged recording passes as good. The H.264 one reads the same whether ffmpeg never started, ended abnormally or rejected its input. Each failure text should say what was being done and why it failed, and an MSVC recording that cannot be completed should count as failed. Success must still give empty text.

makeMsvcRecording runs a chain of AVIFile calls that share one status variable. Each call runs only while status is AVIERR_OK, and the function ends by formatting that status with arg(status). The chain itself is sound, because the first failure stops everything after it. What gets lost is where the chain stopped: by the time the text is built, a failed open, a missing compressor and a refused frame have all become a single number.

That number is also hard to read. HRESULT is a signed 32-bit integer here, so AVIERR_FILEOPEN, which is 0x8004406F, prints as -2147205009. Today a path in a folder that does not exist gives "the MSVC recording failed: -2147205009". Someone running the bench has to convert that to hexadecimal and look it up in the type header before learning that the file could not be opened.

The second gap is more serious, because it hides a failure. After the last AVIStreamWrite the function only releases the streams and the file, and it ignores what the release calls answer. Their answer is a count of remaining references, so it could not carry an error anyway. The index and the final header counts are written during that release. If the disk refuses them, status is still AVIERR_OK and the caller receives empty text, which means success. The bench would then measure playback of a damaged file.

The AVIFile layer already has calls for this. AVIStreamFinish hands over any frames the compressor still holds, and AVIFileFinish writes the index and the header counts. Both answer AVIERR_FILEWRITE when the disk refuses the data. The layer asks for streams to be finished before their file, so I call them in that order after the frame loop, each only while status is still AVIERR_OK. The later releases then only close what is already complete. I considered reopening the recording and comparing its length, but that costs another read and would only infer an error that these calls report directly.

If an earlier step has failed, I do not call the finishing functions. Their result would either overwrite the first error, which is the useful one, or have to be thrown away. The releases still run on every path and finish the file as they do today, so a recording cut short by a failed write keeps the frames it already holds.

To say where the chain stopped, I keep a QString called stage next to status and set it before each call. It starts as "opening the file" and moves on to creating the stream, opening the compressor, setting the frame format, finishing the stream and finishing the file. An early return at each failure would also know its position, but each one would need to repeat the releases and AVIFileExit. The present structure, with one cleanup at the end, is worth keeping, and a variable that travels with status fits it.

The frame loop needs slightly different treatment. Building a text for every frame would be wasted work when writes normally succeed, so I set stage inside the loop only when the write has failed. The loop condition then ends the loop and the text survives it. The loop counter starts at 0, so I report i + 1. For a recording of 3 seconds, a refusal at i = 11 reads "writing frame 12 of 30". Knowing the frame helps to tell a disk that fills up from a format that is refused at once.

For the reason itself I want the published name instead of a number. A small switch in the unnamed namespace maps the AVIERR codes to their names. Any code it does not list comes out as eight hexadecimal digits, so REGDB_E_CLASSNOTREG would read 0x80040154. The cast to DWORD matters there, because it makes the formatting work on the unsigned 32-bit value whatever the sign of status. With this, the bad folder gives "the MSVC recording failed while opening the file: AVIERR_FILEOPEN".

makeH264Recording has the same weakness in another form. Any nonzero exitCode produces "ffmpeg failed: " followed by the last 300 bytes of the error output. If ffmpeg is not installed there is most likely no error output at all, so the text ends at the colon. ChildRun already separates these cases: started is false when the program did not start, and exitCode is -1 when it did not exit normally.

I therefore check for success first, then for started, and then for exitCode -1. The order matters, since a child that never started also has exitCode -1 by default. A missing ffmpeg now gives "ffmpeg could not be started", and one ended by a signal gives "ffmpeg did not exit normally: " with whatever it printed. An ordinary nonzero exit keeps its present wording and the 300-byte limit, which suits that case because ffmpeg explains itself there.

The signatures and the meaning of empty text stay as they are, so the player bench and the pictures bench, which both make MSVC recordings, need no change. They receive a longer text on failure. The one change in outcome is that a recording whose completion fails now counts as failed. I think it is unlikely that anything compares the old texts literally, but a quick search for "recording failed" is still worthwhile.

A test should pin down that a short recording still returns empty text and that its stored picture count is seconds times 10. It should also ask for a recording in a missing folder and expect both the opening stage and AVIERR_FILEOPEN in the text. For H.264, running with a PATH that lacks ffmpeg should give the text about starting. A failure during finishing is harder to provoke, because the layer refuses writes early when the disk is nearly full, so that branch probably needs a medium that fails on demand.

@@ -15,6 +15,32 @@
 namespace zelq::bench {
 
 namespace {
+
+// The published name of an AVIFile failure, or its hexadecimal code when it is not one of the AVIERR codes.
+QString aviErrorName(HRESULT status) {
+    switch (status) {
+        case AVIERR_UNSUPPORTED: return QStringLiteral("AVIERR_UNSUPPORTED");
+        case AVIERR_BADFORMAT: return QStringLiteral("AVIERR_BADFORMAT");
+        case AVIERR_MEMORY: return QStringLiteral("AVIERR_MEMORY");
+        case AVIERR_INTERNAL: return QStringLiteral("AVIERR_INTERNAL");
+        case AVIERR_BADFLAGS: return QStringLiteral("AVIERR_BADFLAGS");
+        case AVIERR_BADPARAM: return QStringLiteral("AVIERR_BADPARAM");
+        case AVIERR_BADSIZE: return QStringLiteral("AVIERR_BADSIZE");
+        case AVIERR_BADHANDLE: return QStringLiteral("AVIERR_BADHANDLE");
+        case AVIERR_FILEREAD: return QStringLiteral("AVIERR_FILEREAD");
+        case AVIERR_FILEWRITE: return QStringLiteral("AVIERR_FILEWRITE");
+        case AVIERR_FILEOPEN: return QStringLiteral("AVIERR_FILEOPEN");
+        case AVIERR_COMPRESSOR: return QStringLiteral("AVIERR_COMPRESSOR");
+        case AVIERR_NOCOMPRESSOR: return QStringLiteral("AVIERR_NOCOMPRESSOR");
+        case AVIERR_READONLY: return QStringLiteral("AVIERR_READONLY");
+        case AVIERR_NODATA: return QStringLiteral("AVIERR_NODATA");
+        case AVIERR_BUFFERTOOSMALL: return QStringLiteral("AVIERR_BUFFERTOOSMALL");
+        case AVIERR_CANTCOMPRESS: return QStringLiteral("AVIERR_CANTCOMPRESS");
+        case AVIERR_USERABORT: return QStringLiteral("AVIERR_USERABORT");
+        case AVIERR_ERROR: return QStringLiteral("AVIERR_ERROR");
+    }
+    return QStringLiteral("0x%1").arg(static_cast<DWORD>(status), 8, 16, QLatin1Char('0'));
+}
 
 // A bottom-up 32-bit DIB at zoom times its size, every pixel repeated zoom x zoom times.
 void enlarge(const std::vector<std::uint8_t>& dib, int zoom, std::vector<std::uint8_t>& out) {
@@ -44,8 +70,11 @@
     const int width = kSequenceWidth * zoom, height = kSequenceHeight * zoom;
     const BitmapInfoHeader format = makeDibHeader(width, height, 32);
 
+    // What `status` is the result of, for the failure text.
+    QString stage = QStringLiteral("opening the file");
     HRESULT status = AVIFileOpen(file, path.toStdString(), OF_WRITE | OF_CREATE);
     if (status == AVIERR_OK) {
+        stage = QStringLiteral("creating the stream");
         AVISTREAMINFO header;
         header.fccType = streamtypeVIDEO;
         header.dwScale = 1;
@@ -58,8 +87,14 @@
     // The compressor sits in front of the raw stream, so frames written to `compressed` arrive
     // coded in `raw`. The format is set on the compressed stream as the uncompressed 32-bit input
     // it takes.
-    if (status == AVIERR_OK) status = AVIMakeCompressedStream(compressed, raw, &options);
-    if (status == AVIERR_OK) status = AVIStreamSetFormat(compressed, 0, &format, sizeof format);
+    if (status == AVIERR_OK) {
+        stage = QStringLiteral("opening the compressor");
+        status = AVIMakeCompressedStream(compressed, raw, &options);
+    }
+    if (status == AVIERR_OK) {
+        stage = QStringLiteral("setting the frame format");
+        status = AVIStreamSetFormat(compressed, 0, &format, sizeof format);
+    }
     std::unique_ptr<Sequence> text = scrollingText();
     // The sequence fills a frame of the right size; it does not size it.
     std::vector<std::uint8_t> dib(std::size_t(kSequenceWidth) * kSequenceHeight * 4),
@@ -76,6 +111,18 @@
             enlarge(dib, zoom, large);
         const std::vector<std::uint8_t>& written = zoom > 1 ? large : dib;
         status = AVIStreamWrite(compressed, i, 1, written.data(), static_cast<LONG>(written.size()), 0);
+        if (status != AVIERR_OK)
+            stage = QStringLiteral("writing frame %1 of %2").arg(i + 1).arg(seconds * 10);
+    }
+    // The releases below cannot say that they failed, so the file is finished here, the stream before
+    // its file. After an earlier failure the releases finish what there is and the first status stays.
+    if (status == AVIERR_OK) {
+        stage = QStringLiteral("finishing the stream");
+        status = AVIStreamFinish(compressed);
+    }
+    if (status == AVIERR_OK) {
+        stage = QStringLiteral("finishing the file");
+        status = AVIFileFinish(file);
     }
     AVICOMPRESSOPTIONS* list[] = {&options};
     // Releases what the compressor attached to `options`.
@@ -84,7 +131,8 @@
     AVIStreamRelease(raw);
     AVIFileRelease(file);
     AVIFileExit();
-    return status == AVIERR_OK ? QString() : QStringLiteral("the MSVC recording failed: %1").arg(status);
+    if (status == AVIERR_OK) return QString();
+    return QStringLiteral("the MSVC recording failed while %1: %2").arg(stage, aviErrorName(status));
 }
 
 QString makeH264Recording(const QString& path, int seconds, const QString& scratchFolder) {
@@ -94,8 +142,13 @@
                                    "libx264", "-preset", "veryfast", "-tune", "zerolatency", "-crf", "22.35",
                                    "-g", "5", "-pix_fmt", "yuv420p", path},
                                   scratchFolder);
+    if (run.exitCode == 0) return QString();
+    // Asked before the exit code, which is -1 for a child that never started as well.
+    if (!run.started) return QStringLiteral("ffmpeg could not be started");
     // Keeps only the last 300 bytes of ffmpeg's error output.
-    return run.exitCode == 0 ? QString() : QString::fromUtf8("ffmpeg failed: " + run.errors.right(300));
+    const QByteArray errors = run.errors.right(300);
+    if (run.exitCode == -1) return QString::fromUtf8("ffmpeg did not exit normally: " + errors);
+    return QString::fromUtf8("ffmpeg failed: " + errors);
 }
 
 long long storedPictures(const QString& path, const QString& scratchFolder) {
